The guided mapping guesses keys for controls it never asks about: pads 3 to 8, and most of the right deck. Once guessed, a key counts as taken. If a later prompt asks for a control that really sends that key, the user is told it is already in use and can only skip it. A wrong guess should not beat what the user actually operates. The operated control should get its key, and the remaining guesses should adjust, including left pads that run into the right deck's first pad. Going back should bring back any guess that was displaced.

The wizard keeps two sorts of records in AutoMapState.captures. Some are controls the user operated, stored with derived set to false. The others are guesses stored by AddDerived with derived set to true. The guesses are useful because they spare the user a long list of prompts, but they rest only on arithmetic over two or three real captures.

The trouble is in AlreadyUsed. It walks all captures and skips only a record with another key or one from the current step. It does not look at derived, so a guessed key from an earlier step makes it set the warning and return true. The warning says the control is already something else and suggests another control or SKIP. The callers presumably drop the message in that case, so the control in the user's hand cannot be mapped.

AddDerived already states the right priority in its comment: a control the user pressed keeps its own target. However, it enforces this only for controls captured before the guess is made. When the guess comes first and the real press comes later, the guess wins. The result should not depend on which of the two happens to arrive first.

Take pads on channel 0 with pad 1 on note 36 and pad 2 on note 37. Capture computes dc as 0 and dd as 1, and derives notes 38 to 43 for pads 3 to 8, with targets 5262 to 5267. Suppose the controller has only four pads per deck and the right deck's pad 1 is note 40. That key is 0x900028, and the present list holds it as target 5264, the left deck's pad 5. AlreadyUsed returns true, so the right pad is refused, and the right-deck derivation that depends on it does not run either.

The smallest remedy would be to skip derived records in AlreadyUsed and erase the guess when the real press arrives. That accepts the press but leaves two problems. AutoMapBack only erases captures from the step it returns to onwards, so a guess displaced by a withdrawn press would stay lost. Other guesses that had been refused because the erased one held their key would not be reconsidered either.

I therefore prefer to treat guesses as a result computed from the operated controls. RebuildDerived separates the operated captures, clears the list, and replays them in order. After each one it makes the guesses that follow from it. Capture calls it after storing a new record, and AutoMapBack calls it after erasing. No separate record of displaced guesses is needed, because a guess returns by itself once nothing blocks it.

Replaying in order also keeps the list as it is today when no keys collide. An operated capture is pushed first and its guesses follow directly, as in the present Capture. Each guess takes the step and group of the capture it follows from. Today it takes AutoMapState.step, which is the same number at the moment of capture, but during a replay the current step would be wrong. With the source's step, the erase condition in AutoMapBack still removes a capture and its guesses together.

AddDerived now has to consult two lists. Captured covers what has been replayed so far, including earlier guesses, and the operated list covers every control the user has operated, even one replayed later. With both checks a key never ends up in two records because of a guess. That matters for ApplyAutoMap, which turns the captures into the mapping table, where each key can hold only one value.

Yielding a single key is not enough for the pad example. If only note 40 were released, notes 41 to 43 would remain left pads 6 to 8, and the copies for the right deck's pads 2 to 4 would find their keys taken. The right deck's first pad inside the guessed row is good evidence that the left row has ended. DerivePads therefore stops at the first guess whose key belongs to the operated capture with target DeckControl(1, kPadOffset).

With that rule, the same controller gives left pads 3 and 4 on notes 38 and 39, and right pad 1 on note 40. DeriveRightDeck finds the left pad 1 as twin with a difference of 4 in the data byte, and copies notes 37, 38 and 39 to notes 41, 42 and 43. Those become right pads 2 to 4, with targets 5461 to 5463.

I do not end the row for any other collision. If the user answers a headphone CUE prompt with note 40, the button takes that key, pad 5 gets no guess, and pads 6 to 8 keep notes 41 to 43. This matches how a key operated before the guess is handled today: AddDerived skips it and the loop goes on. If the user then goes back past the CUE press, the replay finds note 40 free and pad 5 returns.

There is a cost. Someone who presses a guessed right-deck button by mistake at a later prompt is no longer warned, and the press is accepted. I think that is the right trade, because going back undoes it completely, whereas a wrong guess today leaves no way to map the control. A key that the user operated at an earlier step still produces the same warning with the same text.

One detail needs care in the new helpers. CaptureOf returns a pointer into AutoMapState.captures, and AddDerived appends to that vector, so the pointer may dangle after the first guess. Both derive functions copy the key they need before adding anything, and DeriveRightDeck still loops over a copy of the list. The source reference passed to AddDerived points into the local operated list, which does not change during the replay.

Tests should pin down the four-pad layout with the exact keys and targets above, and the CUE case with pad 5 missing while pads 6 to 8 remain. They should also go back after the CUE press and expect pad 5 on note 40 again. A further case should press an operated key twice at different steps and expect the warning and no new capture. Finally, a layout without collisions should give the same captures in the same order as now, since the screen and ApplyAutoMap both work from the wizard's state.

@@ -3,8 +3,10 @@
  * captures the first key that behaves like that control's kind and then moves to the next step.
  * Captures collect in AutoMapState with their step number, so AutoMapBack can drop them again.
  * Some captures derive others: pad 2 gives pads 3 to 8, and a right-deck prompt copies its group's
- * left-deck captures across by the same channel and data-byte difference. ApplyAutoMap replaces
- * every non-keyboard mapping with the captures and saves them.
+ * left-deck captures across by the same channel and data-byte difference. Derived captures are
+ * guesses: they are worked out again when a prompt is answered or taken back, and a control the
+ * user operates takes its key from a guess. ApplyAutoMap replaces every non-keyboard mapping with
+ * the captures and saves them.
  */
 #include "control/auto_map.h"
 
@@ -62,6 +64,8 @@
 // Index of the jog prompt, which stays open after its first capture to catch touch messages and
 // turn-while-touched messages.
 constexpr int kJogStep = 4;
+// Index of the left pad-2 prompt, whose capture gives the guesses for pads 3 to 8.
+constexpr int kPad2Step = 9;
 // Input in the first 0.3 s of each step is ignored, so trailing messages from the previous control
 // are not taken for the new one.
 constexpr double kSettleSeconds = 0.3;
@@ -77,10 +81,15 @@
 int ChannelOf(uint32_t key) { return static_cast<int>((key >> 8) & 0x0F); }
 int Data1Of(uint32_t key) { return static_cast<int>(key & 0x7F); }
 
-bool Captured(uint32_t key) {
-  return std::any_of(AutoMapState.captures.begin(), AutoMapState.captures.end(),
-                     [key](const AutoMapCaptureRecord& c) { return c.key == key; });
-}
+using CaptureList = std::vector<AutoMapCaptureRecord>;
+
+// The capture in the list that holds the key; nullptr when none does.
+const AutoMapCaptureRecord* HolderOf(const CaptureList& list, uint32_t key) {
+  for (const AutoMapCaptureRecord& c : list)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+bool Captured(uint32_t key) { return HolderOf(AutoMapState.captures, key) != nullptr; }
 const AutoMapCaptureRecord* CaptureOf(uint32_t value, uint32_t type) {
   for (const AutoMapCaptureRecord& c : AutoMapState.captures)
     if ((c.value & kMappingTargetMask) == value && TypeOf(c.key) == type) return &c;
@@ -97,11 +106,14 @@
   return TypeOf(key) | static_cast<uint32_t>(channel) << 8 | static_cast<uint32_t>(data1);
 }
 
-void AddDerived(uint32_t key, uint32_t value, int group) {
-  // A derived capture never replaces a key that is already captured, so a control the user pressed
-  // keeps its own target.
-  if (key == 0 || Captured(key)) return;
-  AutoMapState.captures.push_back({key, value, group, AutoMapState.step, true});
+// Adds a guess that follows from `source`. It takes that capture's group and step, so AutoMapBack
+// drops the two together.
+void AddDerived(uint32_t key, uint32_t value, const AutoMapCaptureRecord& source,
+                const CaptureList& operated) {
+  // A guess never takes a key that another guess holds or that the user operated at any step,
+  // before or after the source, so a control the user operated keeps its own target.
+  if (key == 0 || Captured(key) || HolderOf(operated, key)) return;
+  AutoMapState.captures.push_back({key, value, source.group, source.step, true});
 }
 
 // Accepts what relative encoders send for small turns: values under 16, over 112, or within 15 of
@@ -110,9 +122,9 @@
 
 bool AlreadyUsed(uint32_t key) {
   for (const AutoMapCaptureRecord& c : AutoMapState.captures) {
-    // Only a key taken at an earlier step counts as used; that case also sets the warning shown to
-    // the user.
-    if (c.key != key || c.step == AutoMapState.step) continue;
+    // Only a key the user operated at an earlier step counts as used; that case also sets the
+    // warning shown to the user. A guess gives its key up instead.
+    if (c.key != key || c.derived || c.step == AutoMapState.step) continue;
     AutoMapState.warning = EnglishText(UiFormat(L"That's already {} \u2014 try another control, or SKIP",
                                                 ActionName(MappingTarget(c.value))));
     return true;
@@ -120,38 +132,63 @@
   return false;
 }
 
+// Repeats the move from pad 1 to pad 2 for pads 3 to 8, but only when pad 1 was captured with the
+// same message type. With pad 1 on note 36 and pad 2 on note 37, the guesses are notes 38 to 43.
+void DerivePads(const AutoMapCaptureRecord& pad2, const CaptureList& operated) {
+  const AutoMapCaptureRecord* pad1 = CaptureOf(kLeftPad1, TypeOf(pad2.key));
+  if (!pad1) return;
+  // The key is copied because AddDerived appends to captures, which could move pad 1's record.
+  const uint32_t first = pad1->key;
+  const int dc = ChannelOf(pad2.key) - ChannelOf(first), dd = Data1Of(pad2.key) - Data1Of(first);
+  for (int n = 2; n <= 7; ++n) {
+    const uint32_t key = MovedKey(first, n * dc, n * dd);
+    // The right deck's pad 1 inside the row means that the left deck's pads end before it. With
+    // right pad 1 on note 40, the row above keeps only notes 38 and 39.
+    const AutoMapCaptureRecord* holder = HolderOf(operated, key);
+    if (holder && MappingTarget(holder->value) == DeckControl(1, kPadOffset)) return;
+    AddDerived(key, kLeftPad1 + n, pad2, operated);
+  }
+}
+
+// Compares a right-deck capture with the left capture of the same control. That difference is
+// applied to each capture of the same group whose target lies in 5200..5399, derived captures
+// included. Each copy's target moves up by 200 and keeps its inverted flag.
+void DeriveRightDeck(const AutoMapCaptureRecord& right, const CaptureList& operated) {
+  const uint32_t left = static_cast<uint32_t>(DeckControl(0, AutoMapPrompts[right.step].offset));
+  const AutoMapCaptureRecord* twin = CaptureOf(left, TypeOf(right.key));
+  if (!twin) return;
+  const uint32_t twinKey = twin->key;
+  const int dc = ChannelOf(right.key) - ChannelOf(twinKey), dd = Data1Of(right.key) - Data1Of(twinKey);
+  // The vector is copied first because AddDerived appends to captures, which could move its
+  // elements while the loop walks them.
+  const CaptureList before = AutoMapState.captures;
+  for (const AutoMapCaptureRecord& c : before) {
+    const int32_t target = MappingTarget(c.value);
+    if (c.group != right.group || c.key == twinKey || target < 5200 || target > 5399) continue;
+    AddDerived(MovedKey(c.key, dc, dd), (c.value & kInvertedMapping) | static_cast<uint32_t>(target + 200),
+               right, operated);
+  }
+}
+
+// Drops every guess and replays the operated captures in order, making the guesses that follow
+// from each one again. A guess whose key the user has operated since is left out, and it returns
+// when that capture is gone.
+void RebuildDerived() {
+  CaptureList operated;
+  for (const AutoMapCaptureRecord& c : AutoMapState.captures)
+    if (!c.derived) operated.push_back(c);
+  AutoMapState.captures.clear();
+  for (const AutoMapCaptureRecord& c : operated) {
+    AutoMapState.captures.push_back(c);
+    if (c.step == kPad2Step) DerivePads(c, operated);
+    if (AutoMapPrompts[c.step].deck == 1) DeriveRightDeck(c, operated);
+  }
+}
+
 void Capture(uint32_t key, uint32_t value) {
   const int step = AutoMapState.step;
-  const AutoMapPrompt& prompt = AutoMapPrompts[step];
-  AutoMapState.captures.push_back({key, value, prompt.group, step, false});
-  // At the pad-2 step, the move from pad 1 to pad 2 is repeated for pads 3 to 8, but only when pad
-  // 1 was captured with the same message type. With pad 1 on note 36 and pad 2 on note 37, the
-  // derived pads get notes 38 to 43.
-  if (step == 9) {
-    if (const AutoMapCaptureRecord* pad1 = CaptureOf(kLeftPad1, TypeOf(key))) {
-      const uint32_t first = pad1->key;
-      const int dc = ChannelOf(key) - ChannelOf(first), dd = Data1Of(key) - Data1Of(first);
-      for (int n = 2; n <= 7; ++n) AddDerived(MovedKey(first, n * dc, n * dd), kLeftPad1 + n, prompt.group);
-    }
-  }
-  // Compares the right-deck capture with the left capture of the same control. That difference is
-  // applied to each capture of this prompt's group whose target lies in 5200..5399, derived
-  // captures included. Each copy's target moves up by 200 and keeps its inverted flag.
-  if (prompt.deck == 1) {
-    const uint32_t left = static_cast<uint32_t>(DeckControl(0, prompt.offset));
-    if (const AutoMapCaptureRecord* twin = CaptureOf(left, TypeOf(key))) {
-      const int dc = ChannelOf(key) - ChannelOf(twin->key), dd = Data1Of(key) - Data1Of(twin->key);
-      const uint32_t twinKey = twin->key;
-      // The vector is copied first because AddDerived appends to captures, which could move its
-      // elements while the loop walks them.
-      const std::vector<AutoMapCaptureRecord> before = AutoMapState.captures;
-      for (const AutoMapCaptureRecord& c : before) {
-        const int32_t target = MappingTarget(c.value);
-        if (c.group != prompt.group || c.key == twinKey || target < 5200 || target > 5399) continue;
-        AddDerived(MovedKey(c.key, dc, dd), (c.value & kInvertedMapping) | static_cast<uint32_t>(target + 200), c.group);
-      }
-    }
-  }
+  AutoMapState.captures.push_back({key, value, AutoMapPrompts[step].group, step, false});
+  RebuildDerived();
   AutoMapState.lastText = L"\u2713  " + DescribeMidiKey(key);
   AutoMapState.lastCapture = MonotonicSeconds();
 }
@@ -188,6 +225,8 @@
   captures.erase(std::remove_if(captures.begin(), captures.end(),
                                 [to](const AutoMapCaptureRecord& c) { return c.step >= to; }),
                  captures.end());
+  // A guess that had given its key up to one of the dropped captures comes back.
+  RebuildDerived();
   AutoMapGoToStep(to);
 }
 
